The altitude PDF test claims that its half-twip tolerance catches any misplaced mark, but it compares positions for only the first and last ten-degree marks of the black-on-white strip. A mark between them could be shifted, slanted or drawn with the wrong pen, and a wrong number could stand beside it, and the test would still pass. Please make the test check every ten-degree mark of that strip, and every number of both strips, for its place and its value. A failure should say which mark is wrong. The graduation is the whole point of the printed page.

The comment above `kTolerance` promises that half a twip catches any misplaced mark, but the checks do not deliver that. After the count of 37, the test compares `x1` for `ten.front()` and `ten.back()`, and `y1` and `width` for the front mark alone. The other 35 marks are only counted. The numbers have the same weakness: `number(1)`, `number(19)` and `number(37)` are compared, and then `number(38)` stands in for the whole white-on-black strip.

The cause is that the assertions sample the page, although the places follow from a simple rule. The strip runs from 100 to 100 + 14243.04 twips and carries 37 ten-degree marks, so there are 36 equal steps of 395.64 twips. If the mark at index 18 were drawn at 7321.52 instead of 7221.52, the count would still be 37, both ends would still match, and the present test would pass. When each mark is compared with `100 + i * step`, that mark is 100 twips off, far beyond the tolerance, and the check fails.

I therefore turn the four end checks into one loop over `ten` that compares `x1`, `y1` and `width` for each mark. At index 0 the expected place is 100 and at index 36 it is 100 + 14243.04, so the loop keeps everything the end checks demand today. I also compare `x2` with `x1`. A mark has to be upright, and the two end points of a slanted stroke would otherwise go unnoticed, since only `x1` is examined.

For the numbers I need the expected text at each mark. Altitude readings are 90 at the ends, 0 at the quarters and 90 at the middle, which is how the program describes an altitude circle. The distance of `i * 10 % 180` from 90 gives exactly that: index 1 gives 80, index 9 gives 0, index 18 gives 90 and index 27 gives 0. Only the two ends differ, because the existing checks expect " 0 " at the left and " 9 " at the right, probably the two digits of one 90 that meet when the strip is closed. A small function holds this rule, because both strips need it.

I could write the 37 texts out as a table, but the rule is shorter and a reader can verify it from four values. I keep the literal checks on numbers 1, 19 and 37 beside the loop, so the rule itself is anchored to texts that do not come from it. As an example, if `number(10)` read " 10 " instead of " 0 ", nothing would notice today, while the loop expects " 0 " at index 9 and fails.

The left edge of each intermediate number is harder to pin, because it depends on the width of the real font and on how the job centres the text. The exact values 64, 7060 and 14207 stay as they are. For the whole row I only require that the text's extent, from `left` to `right`, contains the `x1` of its mark, and that its top is at 1000. This avoids inventing coordinates, yet a number printed clear of its mark fails.

The white-on-black strip can be held against the first one. Both strips show the same circle, so number `38 + i` must have the same text and the same left edge as number `1 + i`, with colour 0xFFFFFF and top 2000. The colour matters for every one of these numbers: a black number would disappear on the black box. That both strips start at the same left edge agrees with the first box, whose left is 100, just like the first mark. The two present checks on `number(38)` are the first round of this loop.

The number checks rely on indices into `page.texts`, and `at` throws when an index is too high. One text precedes the first number, two rows of 37 follow, and the caption comes last, so I assert that there are more than 75 texts before the loops start. A truncated page then fails with a clear count instead of an exception partway through a loop.

Since a loop reports the same source line for every round, each one carries a `SCOPED_TRACE` with the mark's index. I also include `<cmath>` and `<cstdlib>`, because the floating-point and the integer `std::abs` are both used. The mark loop assumes that the segments are read back from left to right. The present front and back checks already suggest this order, and I prefer not to sort, since sorting would hide a change in it.

@@ -6,11 +6,26 @@
 #include "support/PdfReadback.h"
 
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 // The read-back gives positions within float noise; half a twip still catches any misplaced mark.
 constexpr double kTolerance = 0.5;
+// A strip's ten-degree marks, both ends included.
+constexpr std::size_t kLongMarks = 37;
+
+// The number at a ten-degree mark, counted from the strip's left end: 90 at the middle, 0 at the
+// quarters, and the two digits of the 90 at the join on either end.
+QString numberAt(std::size_t mark)
+{
+    if (mark == 0)
+        return QStringLiteral(" 0 ");
+    if (mark == kLongMarks - 1)
+        return QStringLiteral(" 9 ");
+    return QStringLiteral(" %1 ").arg(std::abs(90 - static_cast<int>(mark) * 10 % 180));
+}
 } // namespace
 
 TEST(AltitudePdf, PrintedPageReadsBackAtItsPlaces)
@@ -40,11 +55,15 @@
         if (s.y1 < 1000 && std::abs(s.y2 - s.y1 - 250) < kTolerance)
             ten.push_back(s);
     }
-    ASSERT_EQ(ten.size(), 37u);
-    EXPECT_NEAR(ten.front().x1, 100, kTolerance);
-    EXPECT_NEAR(ten.back().x1, 100 + 14243.04, kTolerance);
-    EXPECT_NEAR(ten.front().y1, 750, kTolerance);
-    EXPECT_NEAR(ten.front().width, 3 * kTwipsPerDot, 0.05);
+    ASSERT_EQ(ten.size(), kLongMarks);
+    const double step = 14243.04 / (kLongMarks - 1);
+    for (std::size_t i = 0; i < kLongMarks; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ten-degree mark " << i);
+        EXPECT_NEAR(ten[i].x1, 100 + i * step, kTolerance);
+        EXPECT_NEAR(ten[i].x2, ten[i].x1, kTolerance); // upright
+        EXPECT_NEAR(ten[i].y1, 750, kTolerance);
+        EXPECT_NEAR(ten[i].width, 3 * kTwipsPerDot, 0.05);
+    }
 
     ASSERT_EQ(page.boxes.size(), 3u);
     EXPECT_NEAR(page.boxes[0].left, 100, kTolerance);
@@ -57,6 +76,16 @@
 
     // Numbers with the real font: their left edges are the blank before the digits.
     const auto number = [&page](std::size_t i) { return page.texts.at(i); };
+    // One text before the numbers of the two strips, and the caption after them.
+    ASSERT_GT(page.texts.size(), 2 * kLongMarks + 1);
+    for (std::size_t i = 0; i < kLongMarks; ++i) {
+        SCOPED_TRACE(::testing::Message() << "black-on-white number at mark " << i);
+        const auto run = number(1 + i);
+        EXPECT_EQ(run.text, numberAt(i));
+        EXPECT_LT(run.left, ten[i].x1);
+        EXPECT_GT(run.right, ten[i].x1);
+        EXPECT_NEAR(run.top, 1000, kTolerance);
+    }
     EXPECT_EQ(number(1).text, QStringLiteral(" 0 "));
     EXPECT_NEAR(number(1).left, 64, kTolerance);
     EXPECT_NEAR(number(1).top, 1000, kTolerance);
@@ -64,8 +93,15 @@
     EXPECT_NEAR(number(19).left, 7060, kTolerance);
     EXPECT_EQ(number(37).text, QStringLiteral(" 9 "));
     EXPECT_NEAR(number(37).left, 14207, kTolerance);
-    EXPECT_EQ(number(38).colour, 0xFFFFFF); // the white-on-black strip's numbers
-    EXPECT_NEAR(number(38).top, 2000, kTolerance);
+    // The white-on-black strip's numbers: the same ones, at the same places along the strip.
+    for (std::size_t i = 0; i < kLongMarks; ++i) {
+        SCOPED_TRACE(::testing::Message() << "white-on-black number at mark " << i);
+        const auto run = number(1 + kLongMarks + i);
+        EXPECT_EQ(run.text, numberAt(i));
+        EXPECT_EQ(run.colour, 0xFFFFFF);
+        EXPECT_NEAR(run.left, number(1 + i).left, kTolerance);
+        EXPECT_NEAR(run.top, 2000, kTolerance);
+    }
 
     const auto& caption = page.texts.back();
     EXPECT_TRUE(caption.text.startsWith(
